The element-type tests can pass without testing every type. A numeric type that the cover-type table leaves out goes unnoticed, and a table row with too few entries is read past its end. In the name round trip, a type whose name comes back empty is skipped without a word. These gaps should show up as test failures, so that a green run means the types were really checked.

The cover-type test walks its table with a literal bound of 11 and reads `table[a][b]` for each `b` up to `a`. Nothing ties that 11 to the numeric types that the library has, nor to the length of `order` or `table`. The rows are `std::vector<int>`, whose `operator[]` does no bounds check, so a row with one entry too few is undefined behaviour instead of a clear failure. The round trip has a related weakness: it parses a name back only if `TypeToString` gives a non-empty text, and an empty text simply ends that iteration.

Two examples show the effect. Suppose `TypeToString` gave "" for id 5, which is Byte. Today the `if` is false, no expectation runs, and the loop passes. With the new check, `name.empty()` is true while `unused` is false, so the test fails and prints 5. For id 11 the name is rightly empty and `unused` is true, so that id still passes. In the table, suppose the Double row lost one of its eleven entries. Today `table[10][10]` reads behind the end of the vector. With the size check, 10 is compared with `a + 1`, which is 11, and the test stops there with the name of the row.

For completeness I rely on what `datatype.h` already offers. `IsInSet<NumericTypes>` says whether an id is a numeric type, and `greatest_elem_type_id` bounds the ids. Comparing only the number of entries with `type_count<NumericTypes>` would be shorter, but it would miss an id that is entered twice in place of another. Counting each id in `order` catches both mistakes and prints the id concerned. An id that is not numeric must occur zero times, so a stray entry fails as well.

The row checks have to be `ASSERT_EQ`, because going on after a wrong size would still perform the bad read. The number of rows is compared before the loop for the same reason. The count of each id can stay an `EXPECT_EQ`, since a missing type does not make the remaining pairs unsafe to test, and one run can then report several ids. `std::ssize` gives a signed value, so the comparisons with `int` do not mix signedness.

For the round trip I name the nameless ids explicitly: `NoType`, which is 11, and 12. The element type list documents both as unused, and its ids never change, so this is a stable expectation. If 12 ever becomes a type, the failure reminds the author to revisit the test. The expected cover types and the parse-back comparison stay as they are, and both argument orders are still tried. The only other need is for the `<algorithm>` and `<iterator>` headers, which declare `std::count` and `std::ssize`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace NKelmic;
@@ -67,14 +69,24 @@
         {F, F, F, F, F, F, F, F, F, F},    // Float
         {D, D, D, D, D, D, D, D, D, D, D}, // Double
     };
+    // A numeric type without a row would go unchecked, so the order names each of them once.
+    for (int id = 0; id <= greatest_elem_type_id; ++id)
+        EXPECT_EQ(std::count(std::begin(order), std::end(order), id),
+                  IsInSet<NumericTypes>(DataType(id)) ? 1 : 0)
+            << "type id " << id;
+    int const rows = static_cast<int>(std::size(order));
+    ASSERT_EQ(std::ssize(table), rows);
     // Only the lower triangle is stored, so each pair is checked in both argument orders to show
     // the result does not depend on order.
-    for (int a = 0; a < 11; ++a)
+    for (int a = 0; a < rows; ++a) {
+        // A row that is too short would be read past its end.
+        ASSERT_EQ(std::ssize(table[a]), a + 1) << TypeToString(DataType(order[a]));
         for (int b = 0; b <= a; ++b) {
             DataType const x{order[a]}, y{order[b]};
             EXPECT_EQ(ChooseCoverType(x, y), table[a][b]) << TypeToString(x) << TypeToString(y);
             EXPECT_EQ(ChooseCoverType(y, x), table[a][b]) << TypeToString(y) << TypeToString(x);
         }
+    }
     // String covers a numeric type in either order.
     EXPECT_EQ(ChooseCoverType(Vector::Int, Vector::String), Vector::String);
     EXPECT_EQ(ChooseCoverType(Vector::String, Vector::Int), Vector::String);
@@ -127,11 +139,16 @@
     };
     for (auto [text, expected] : cases)
         EXPECT_EQ(Vector::String2Type(text, throw_always), expected) << text;
-    // Round trip: every id that has a non-empty name must parse back to itself.
-    for (int id = 0; id <= greatest_elem_type_id; ++id) // what a type is called names it again
-        if (safestring const name = TypeToString(DataType(id)); !name.empty()) {
+    // Round trip: what a type is called names it again. Only the unused ids 11 and 12 have no
+    // name; an empty name of any other id is a failure and not a reason to skip it.
+    for (int id = 0; id <= greatest_elem_type_id; ++id) {
+        safestring const name = TypeToString(DataType(id));
+        bool const unused = id == Vector::NoType || id == 12;
+        EXPECT_EQ(name.empty(), unused) << "type id " << id;
+        if (!name.empty()) {
             EXPECT_EQ(Vector::String2Type(name, throw_always), id) << name.c_str();
         }
+    }
 }
 
 TEST(ElemType, WrongSpecsGoToTheHandler)
